The tests of the tray rows' clean commands mount a single disk with a row, so a command wired to the wrong row would have no other test disk to hit. Nor does a test check that a deletion counted on one disk leaves another disk's row text alone. I want the button test and the text-tray entry test to run with a second disk beside the first and to show that the second keeps its file and its clean mode. I also want a test where two disks keep separate counts and each row cleans its own disk.

The tray menu has one row per volume, and what matters about a row's command is that it reaches the row's own volume. The present checks of that command work with one mounted disk that gets a row. In the button test, the disk holds two `.DS_Store` files and a `report.txt`, and its record is set to `CleanMode::ignore`. In the text-tray test, the disk holds one `.DS_Store` and has the same kind of record.

With one disk, a whole class of mistakes cannot show. Suppose a "Clean" command always took the last row instead of its own. The button test would then see `m_runs->roots` equal to a vector holding `disk`, both metadata files gone and `report.txt` kept, because the last row and the right row are probably the same one. Every check would pass although the command is wrong.

Now take the same faulty command with a second disk, NEXTDISK, mounted beside the first and its row last in the menu. The recorded root would be NEXTDISK's path, so the comparison with a vector holding `disk` fails. The wait for the first disk's files to go would run out, and NEXTDISK would lose its `.DS_Store`. That is the difference I want the tests to be able to see.

The same gap exists for the texts. A row shows a count and the folder last cleaned, and both come from statistics kept per volume. A rebuild that handed one volume's statistics to another volume's row would go unnoticed while only one of the mounted disks has a row. Two disks with different counts and different folder names make such a swap visible at once.

I put the preparation of a disk into a fixture helper, `makeDiskNotToClean`. It writes one `.DS_Store` and adds a record with `CleanMode::ignore`. The counterpart, `expectNotCleaned`, checks that this file is still there and that the mode is still `ignore`. The two belong together, because a clean by hand leaves two traces: it takes the metadata, and it turns the record to `alwaysClean`.

I choose `ignore` for the second disk on purpose. Without a record of its own, the disk might fall under the catch-all settings for foreign disks, and `modeOf` would have no record to read, since it calls `value()` on the result. With its own record the starting point is definite, and a wrong command leaves a changed mode even if the file check came too early.

An alternative is to rely on `m_runs->roots` alone, since a one-element vector already says that no other clean started. I keep that check, but it only speaks for what the progress factory was asked to show. The file and the mode on the second disk say what happened to the disk itself. With one disk, the vector also cannot tell "this row's disk" from "some row's disk", so the second mount strengthens the old comparison too.

Another option is to write one new test for two disks and leave the existing ones as they are. I prefer to extend the two existing ones as well, because they drive different roads to the same action: a mouse click on the row's button, and a triggered menu entry that follows the row's title. The entry is the more exposed of the two, since it is a separate menu item that has to be tied to the right row. The new test calls `cleanNowAction` directly and covers the counts.

In the button test the second disk is mounted once the first one's files are written, and its checks follow the check of `report.txt`. I also expect its row to be still present there. In the text-tray test I look at the second disk after the wait for the clean's count to reach the rows. At that moment the rows have been made again, so I can also expect the second row to read plain "NEXTDISK" and "The disk has not been cleaned."

The new test begins with LEFTDISK and RIGHTDISK, each with a row at a different place in the menu. One deletion in "Photos" is counted on the left, so its row must read "LEFTDISK: 1 items cleaned." while the right one still reads "RIGHTDISK". Then two deletions in "Music" are counted on the right, which gives "RIGHTDISK: 2 items cleaned." The left row must keep its count of 1 and its "Photos" text. I use different numbers so that a swapped pair cannot look correct.

After that the right row cleans. The recorded roots must be the right disk alone, its mode must become `alwaysClean`, and the left disk must pass `expectNotCleaned`. Then the left row cleans, and the roots must be right followed by left. I clean the right disk first so that a command that always takes the first row cannot pass by luck if the rows follow the order of mounting.

Timing needs some care. The rows are rebuilt a moment after the statistics change, so I wait for the expected text of the row that changes and only then read the other one. The rows are also new objects after a rebuild, so the test looks each row up by its path every time instead of keeping a pointer. Between the two cleans I wait until the number of active engines is back to `m_enginesBefore`, so the second run does not overlap the first.

I do not state an exact count for the right disk after its clean. The test only waits until the text is no longer "RIGHTDISK: 2 items cleaned.", which shows that the clean's own deletion reached the rows. How many items a clean counts for one file is not what this test is about. The left row, where nothing was cleaned, is compared exactly and must still say 1.

The records live in the shared store, so each test removes the ones it makes, including the second disk's. The disk names differ between the disks of a test, which matters because the storage key of a disk begins with its name; two equal names with equal sizes would share one record and `addDetailsForVolumeAtPath` would refuse the second. Like the other mounting tests, the new one skips when it does not run as root. No existing check is dropped or loosened, and the program's behaviour is not touched.

@@ -240,6 +240,21 @@
         if (const std::optional<XFSDiskOrDirectory> record =
                 XTWStore::shared().detailsForURL(URL::fileURLWithPath(disk), false, false))
             XTWStore::shared().remove(*record);
+    }
+
+    // Gives the mounted disk a metadata file for a clean to take, and a record that says not to
+    // clean it, so that a clean by hand of this disk shows both in the file and in the mode.
+    static void makeDiskNotToClean(const std::string &disk)
+    {
+        writeFile(disk + "/.DS_Store", "x");
+        ASSERT_TRUE(XTWStore::shared().addDetailsForVolumeAtPath(disk, XFSDiskOrDirectory::CleanMode::ignore));
+    }
+
+    // The disk is as makeDiskNotToClean left it: no clean by hand has reached it.
+    static void expectNotCleaned(const std::string &disk)
+    {
+        EXPECT_TRUE(fileExists(disk + "/.DS_Store")) << disk;
+        EXPECT_EQ(modeOf(disk), XFSDiskOrDirectory::CleanMode::ignore) << disk;
     }
 
     // Lets the statistics' announcement reach the controller.
@@ -464,6 +479,11 @@
     writeFile(disk + "/.DS_Store", "x");
     writeFile(disk + "/Documents/.DS_Store", "x");
     writeFile(disk + "/Documents/report.txt", "kept");
+    // A second disk with a row of its own, which the first one's button must leave alone.
+    const std::string neighbour = volume("NEXTDISK");
+    const ScopedMount neighbourMount("ramfs", neighbour);
+    ASSERT_TRUE(neighbourMount.isMounted()) << neighbourMount.failure();
+    ASSERT_NO_FATAL_FAILURE(makeDiskNotToClean(neighbour));
     // A disk the user said not to clean.
     ASSERT_TRUE(XTWStore::shared().addDetailsForVolumeAtPath(disk, XFSDiskOrDirectory::CleanMode::ignore));
 
@@ -515,6 +535,9 @@
     // A clean the row's text or keys had asked for would have started before this one.
     EXPECT_EQ(m_runs->roots, std::vector<std::string>{disk}) << "the button's clean, and no other";
     EXPECT_TRUE(fileExists(disk + "/Documents/report.txt"));
+    EXPECT_NE(rowFor(neighbour), nullptr) << "the other disk has its row";
+    expectNotCleaned(neighbour);
+    forgetRecordOf(neighbour);
     EXPECT_EQ(modeOf(disk), XFSDiskOrDirectory::CleanMode::alwaysClean) << "the user's own clean keeps the disk clean";
 
     forgetRecordOf(disk);
@@ -527,8 +550,12 @@
     const std::string disk = volume("TEXTDISK");
     const ScopedMount ramfs("ramfs", disk);
     ASSERT_TRUE(ramfs.isMounted()) << ramfs.failure();
-    writeFile(disk + "/.DS_Store", "x");
-    ASSERT_TRUE(XTWStore::shared().addDetailsForVolumeAtPath(disk, XFSDiskOrDirectory::CleanMode::ignore));
+    ASSERT_NO_FATAL_FAILURE(makeDiskNotToClean(disk));
+    // A second disk, whose row has an entry of its own with the same text.
+    const std::string neighbour = volume("NEXTDISK");
+    const ScopedMount neighbourMount("ramfs", neighbour);
+    ASSERT_TRUE(neighbourMount.isMounted()) << neighbourMount.failure();
+    ASSERT_NO_FATAL_FAILURE(makeDiskNotToClean(neighbour));
 
     // A StatusNotifier host draws the menu from the items' texts.
     StatusNotifierHost::setRegisteredForTesting(true);
@@ -587,6 +614,12 @@
     // A click on the tray item opens the menu here, with the rows' own buttons: no entry besides.
     ASSERT_TRUE(runEventLoopUntil([&] { return rowFor(disk) && rowFor(disk)->volumeName()->text() != "TEXTDISK"; }))
         << "the clean's count reached the rows";
+    // The other disk was neither cleaned nor given the count.
+    expectNotCleaned(neighbour);
+    ASSERT_NE(rowFor(neighbour), nullptr);
+    EXPECT_EQ(rowFor(neighbour)->volumeName()->text(), "NEXTDISK");
+    EXPECT_EQ(rowFor(neighbour)->dsStoreAppleDoubleStatsText()->text(), "The disk has not been cleaned.");
+    forgetRecordOf(neighbour);
     // Emitting activated as a click on the tray item opens the menu here.
     emit m_controller.statusMenu()->activated(QSystemTrayIcon::Trigger);
     ASSERT_TRUE(runEventLoopUntil([this] { return m_controller.statusMenuIsVisible(); }));
@@ -600,6 +633,67 @@
         << "the rows made as it closed have their entries again";
 
     forgetRecordOf(disk);
+}
+
+TEST_F(MainUIControllerStatusItemTest, TwoDisksKeepTheirOwnCountsAndEachRowCleansItsOwnDisk)
+{
+    if (!isRoot())
+        GTEST_SKIP() << "mounting a ramfs needs root";
+    const std::string left = volume("LEFTDISK");
+    const ScopedMount leftMount("ramfs", left);
+    ASSERT_TRUE(leftMount.isMounted()) << leftMount.failure();
+    const std::string right = volume("RIGHTDISK");
+    const ScopedMount rightMount("ramfs", right);
+    ASSERT_TRUE(rightMount.isMounted()) << rightMount.failure();
+    ASSERT_NO_FATAL_FAILURE(makeDiskNotToClean(left));
+    ASSERT_NO_FATAL_FAILURE(makeDiskNotToClean(right));
+
+    m_controller.statisticsManagerUpdate();
+    ASSERT_NE(rowFor(left), nullptr);
+    ASSERT_NE(rowFor(right), nullptr);
+    EXPECT_NE(menuIndexOf(rowFor(left)), menuIndexOf(rowFor(right)));
+
+    // The two lines of the disk's row as it is now; empty without a row.
+    const auto nameOn = [this](const std::string &disk) {
+        const StatusMenuItemViewController *row = rowFor(disk);
+        return row ? row->volumeName()->text() : QString();
+    };
+    const auto lastCleanedOn = [this](const std::string &disk) {
+        const StatusMenuItemViewController *row = rowFor(disk);
+        return row ? row->dsStoreAppleDoubleStatsText()->text() : QString();
+    };
+
+    // Different counts and folders, so that rows with swapped statistics cannot pass.
+    StatisticsManager::shared().volumeItemFor(URL::fileURLWithPath(left))->update("Photos");
+    deliverStatistics();
+    ASSERT_TRUE(runEventLoopUntil([&] { return nameOn(left) == "LEFTDISK: 1 items cleaned."; }));
+    EXPECT_EQ(nameOn(right), "RIGHTDISK");
+    EXPECT_EQ(lastCleanedOn(right), "The disk has not been cleaned.");
+    StatisticsManager::shared().volumeItemFor(URL::fileURLWithPath(right))->update("Music", 2);
+    deliverStatistics();
+    ASSERT_TRUE(runEventLoopUntil([&] { return nameOn(right) == "RIGHTDISK: 2 items cleaned."; }));
+    EXPECT_TRUE(lastCleanedOn(right).startsWith("Last cleaned: \"Music\"."));
+    EXPECT_EQ(nameOn(left), "LEFTDISK: 1 items cleaned.");
+    EXPECT_TRUE(lastCleanedOn(left).startsWith("Last cleaned: \"Photos\"."));
+
+    rowFor(right)->cleanNowAction();
+    EXPECT_TRUE(runEventLoopUntil([&] { return !fileExists(right + "/.DS_Store"); }));
+    EXPECT_EQ(m_runs->roots, std::vector<std::string>{right});
+    EXPECT_EQ(modeOf(right), XFSDiskOrDirectory::CleanMode::alwaysClean);
+    expectNotCleaned(left);
+    // The first run is over, and its count is on its own row, before the second starts.
+    ASSERT_TRUE(runEventLoopUntil([this] { return XEngine::activeEngines().size() == m_enginesBefore; }, 30s));
+    ASSERT_TRUE(runEventLoopUntil([&] { return rowFor(right) && nameOn(right) != "RIGHTDISK: 2 items cleaned."; }));
+    EXPECT_EQ(nameOn(left), "LEFTDISK: 1 items cleaned.");
+
+    ASSERT_NE(rowFor(left), nullptr);
+    rowFor(left)->cleanNowAction();
+    EXPECT_TRUE(runEventLoopUntil([&] { return !fileExists(left + "/.DS_Store"); }));
+    EXPECT_EQ(m_runs->roots, (std::vector<std::string>{right, left}));
+    EXPECT_EQ(modeOf(left), XFSDiskOrDirectory::CleanMode::alwaysClean);
+
+    forgetRecordOf(left);
+    forgetRecordOf(right);
 }
 
 TEST_F(MainUIControllerStatusItemTest, TwoQuickThemeChangesRebuildTheTrayItemOnce)
